Building a set from a list hashes many of its objects two or more times once the set is large enough to have an index, and adding a single object to such a set hashes it twice. That is wasteful for long texts and nested collections. Also, when a member's hash raises while one object is being added or removed, or while the members are indexed again under a budget, the set is left half indexed: it still enumerates members that it no longer finds. Hash each listed object at most once, don't hash an added object twice, and keep every member findable after such a failure.

Two weaknesses in this code have the same origin. The lookup takes a hash and throws it away, and the index then asks for it again after the vector has already changed. The first half costs time, and the second half leaves the set inconsistent when something raises in between.

The cost comes first. `insert` calls `containsObject`, which goes through `positionOf` and hashes the probe if there is an index. It then pushes the object and calls `index_.appended` with `hashAt`, which hashes the same object again. When the index has to grow, `appended` rebuilds it, and `hashAt` hashes every member once more. The constructor that takes a list simply calls `insert` for each object, so it pays all of this.

A list of 33 distinct objects shows it in numbers. `HashIndex` keeps no index up to 8 entries, builds one of 64 slots at the ninth, and grows when twice the count exceeds the slots. Under the present lines the ninth object causes 9 hashes, objects 10 to 32 cause two each, which is 46, and the 33rd causes one for the lookup and 33 for the rebuild. That makes 89 calls of `hash()` for 33 objects. Under the new lines it is 33.

This matters because a hash here is not always cheap. A text is hashed over its bytes, and a collection is hashed by what it holds. `insertWithin` already recognises this: it keeps a vector of hashes by position and feeds the index from that vector. The plain constructor does the same job without that care.

I therefore want one way of filling an empty set that both paths share. `DistinctAppender` holds references to the vector and the index and keeps a `HashedObject` for each member. `insertWithin` passes in the hash that the budget has paid for, as well as `budget.areEqual`. The constructor passes an object without a hash, and plain `isEqual`.

The hash in `HashedObject` is lazy on purpose. `HashIndex::find` asks for a hash only where an index exists, so a small set is built today without any hashing, and `setWithObject`, which several callers use with a file URL, depends on that being cheap. Hashing every listed object up front, as `insertWithin` does, would be simpler, but it would add work to exactly those small sets. With the optional hash, a list with up to 8 distinct objects is still never hashed.

Laziness affects the comparison too. `insertWithin` must keep its rule that the budget compares only objects of the same hash. `isKnownToDiffer` answers true only when both hashes are known and unequal. With the budget both are always known, so the rule holds exactly as before. Without the budget and without an index they are normally unknown, and the code falls through to `isEqual`, as it does now. Where an index exists, the check spares an `isEqual` call on a neighbour that only shares a run of slots.

For a single `insert` there is nowhere to keep hashes between calls, because the set stores only the objects and the index. Storing them would mean another member in the class and more memory for every set, which I don't want for this. What can be fixed here is the double hash of the new object: the same `HashedObject` serves the lookup and then the index. A rebuild caused by growth still hashes the other members once, through `hashAt`.

Now the failure case. `hash()` is virtual and not `noexcept`, and rebuilding the index allocates. In `removeObject` the object is erased first, and only then is the index rebuilt in place, which clears its slots before it fills them. Take ten members and remove the one at position 1. Nine remain, and suppose that the hash at new position 5 raises. The index then holds positions 0 to 4, and the four members after them are still enumerated but not found by `containsObject`. Adding one of those again would give the set a duplicate.

The cure for removal is to build first and change afterwards. A separate `HashIndex` is filled for the nine members that will remain, with position p read from p or p + 1 of the present vector depending on which side of the gap it lies. Only then does the erase happen and the new index take the old one's place. If the hash raises in the same example, all ten members are still there and the old index still finds them. The reference that delays the release of the removed object stays, so its destructor still runs against a whole set.

`indexAgain` needs the same order, and there the raise is an expected event, since `budget.hashOf` raises when the budget is spent. Today that would leave a partly filled index behind. Filling a local index and moving it in keeps the previous one until the new one is complete.

`insert` is less direct, because `appended` decides by itself whether it places one entry or rebuilds, and a failed rebuild has already cleared the old slots. Reserving first and pushing last would avoid a rollback of the vector, but reserving one more place at a time can spoil its geometric growth. So I catch, take the object out again, reset the index and raise again. A set without an index is searched member by member, so every lookup gives the right answer, only more slowly, and the next object that is added makes a new index. If only one entry is placed, the hash is already known from the lookup, so that path has nothing left that could raise.

I leave one limit as it is: when `insertWithin` runs out of budget halfway, the set keeps the objects taken so far. Collecting them aside would change what a member that refers back to this set sees while it is hashed, and archives can probably contain such cycles. The appender therefore works directly on `objects_` and `index_`, in the same order as the present loop. It also relies on the set being empty at the start, as the present comment says, and I keep that condition next to the class.

Tests should use an object class that counts its `hash()` calls and can be told to raise. A list of 33 distinct objects should give one call for each, a list of 8 should give none, and a list with duplicates should keep the first of each in order. For failures, a raising member should be met by a removal from ten members and by the 33rd insertion. After each, the count, the order and `containsObject` for every member should be as before, and once the member stops raising, repeating the operation should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set's objects in a vector in the order they were first inserted, with a HashIndex that
  * maps hashes to positions in it. Lookups hash the probe and compare candidates with isEqual, and
- * insert skips an object that is already present. Batch building takes its hashes and comparisons
- * from an EqualityBudget. Removal erases from the vector and rebuilds the index.
+ * insert skips an object that is already present. Building from a list keeps the hashes meanwhile
+ * and takes each at most once; for objects from outside, hashes and comparisons come from an
+ * EqualityBudget. Removal makes the index for what remains and then erases from the vector. When
+ * insert, removal or indexAgain raises, the set has the members that it had and finds them all.
  */
 #include "Platform/Foundation/Set.h"
 
@@ -13,10 +15,73 @@
 #include "Platform/Foundation/Nesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace NS {
 
 namespace {
+
+// An object with its hash, which is taken when it is first asked for and kept from then on. Does
+// not keep the object alive.
+class HashedObject {
+  public:
+    explicit HashedObject(const Object& object) noexcept : object_(&object) {}
+    HashedObject(const Object& object, std::size_t hash) noexcept : object_(&object), hash_(hash) {}
+
+    const Object& object() const noexcept { return *object_; }
+    std::size_t hash() {
+        if (!hash_) {
+            hash_ = object_->hash();
+        }
+        return *hash_;
+    }
+    // False as long as one of the hashes has not been taken.
+    bool isKnownToDiffer(const HashedObject& other) const noexcept {
+        return hash_ && other.hash_ && *hash_ != *other.hash_;
+    }
+
+  private:
+    const Object* object_;
+    std::optional<std::size_t> hash_;
+};
+
+// Fills the members and the index of a set that is empty at first. Keeps the members' hashes, so
+// that an index that grows does not take them again.
+class DistinctAppender {
+  public:
+    DistinctAppender(std::vector<Ref<Object>>& members, HashIndex& index) noexcept
+        : members_(members), index_(index) {}
+
+    // Drops the object when areEqual(member, object) is true for a member.
+    template <class AreEqual>
+    void append(Ref<Object> object, HashedObject hashed, AreEqual&& areEqual) {
+        const auto matches = [&](std::size_t p) {
+            return !hashed_[p].isKnownToDiffer(hashed) && areEqual(*members_[p], *object);
+        };
+        if (index_.find([&] { return hashed.hash(); }, members_.size(), matches) !=
+            HashIndex::kNotFound) {
+            return;
+        }
+        hashed_.push_back(hashed);
+        members_.push_back(std::move(object));
+        index_.appended(members_.size(), [&](std::size_t p) { return hashed_[p].hash(); });
+    }
+
+  private:
+    std::vector<Ref<Object>>& members_;
+    HashIndex& index_;
+    std::vector<HashedObject> hashed_; // by position
+};
+
+// The position of the member that is equal to the wanted object, or HashIndex::kNotFound.
+std::size_t positionIn(const std::vector<Ref<Object>>& members, const HashIndex& index,
+                       HashedObject& wanted) {
+    return index.find([&] { return wanted.hash(); }, members.size(),
+                      [&](std::size_t p) { return members[p]->isEqual(&wanted.object()); });
+}
 
 Ref<Object> createSet() {
     return make<Set>();
@@ -37,8 +102,12 @@
 // their number.
 Set::Set(const std::vector<Ref<Object>>& objects) {
     objects_.reserve(objects.size());
+    DistinctAppender appender(objects_, index_);
+    const auto areEqual = [](const Object& member, const Object& other) {
+        return member.isEqual(&other);
+    };
     for (const Ref<Object>& object : objects) {
-        insert(object);
+        appender.append(object, HashedObject(*object), areEqual);
     }
 }
 
@@ -51,42 +120,46 @@
 }
 
 std::size_t Set::positionOf(const Object& object) const {
-    // The hash is given as a function, and candidate positions are checked with isEqual on the
-    // stored object.
-    return index_.find([&] { return object.hash(); }, objects_.size(),
-                       [&](std::size_t p) { return objects_[p]->isEqual(&object); });
+    HashedObject wanted(object);
+    return positionIn(objects_, index_, wanted);
 }
 
 void Set::insert(Ref<Object> object) {
-    if (containsObject(*object)) {
+    HashedObject added(*object);
+    if (positionIn(objects_, index_, added) != HashIndex::kNotFound) {
         return;
     }
     objects_.push_back(std::move(object));
-    index_.appended(objects_.size(), [this](std::size_t p) { return hashAt(p); });
+    try {
+        index_.appended(objects_.size(), [&](std::size_t p) {
+            return p + 1 == objects_.size() ? added.hash() : hashAt(p);
+        });
+    } catch (...) {
+        // The index may be half built. Without one the members are searched one by one, and the
+        // next object that is added makes a new one.
+        objects_.pop_back();
+        index_ = HashIndex();
+        throw;
+    }
 }
 
 // Each object is hashed once, and compared only with those of the same hash.
 void Set::insertWithin(EqualityBudget& budget, std::vector<Ref<Object>> objects) {
-    // hashes lines up with objects_ because objects_ starts empty in the constructor that calls
-    // this.
-    std::vector<std::size_t> hashes; // by position
+    DistinctAppender appender(objects_, index_);
+    const auto areEqual = [&](const Object& member, const Object& other) {
+        return budget.areEqual(member, other);
+    };
     for (Ref<Object>& object : objects) {
-        const std::size_t hash = budget.hashOf(*object);
-        const auto matches = [&](std::size_t p) {
-            return hashes[p] == hash && budget.areEqual(*objects_[p], *object);
-        };
-        if (index_.find([&] { return hash; }, objects_.size(), matches) == HashIndex::kNotFound) {
-            hashes.push_back(hash);
-            // Only new objects are kept, with their hashes beside them, so the index reads hashes
-            // from that vector instead of hashing again.
-            objects_.push_back(std::move(object));
-            index_.appended(objects_.size(), [&](std::size_t p) { return hashes[p]; });
-        }
+        const HashedObject hashed(*object, budget.hashOf(*object));
+        appender.append(std::move(object), hashed, areEqual);
     }
 }
 
 void Set::indexAgain(EqualityBudget& budget) {
-    index_.rebuild(objects_.size(), [&](std::size_t p) { return budget.hashOf(*objects_[p]); });
+    // Made aside, as the budget can run out halfway.
+    HashIndex index;
+    index.rebuild(objects_.size(), [&](std::size_t p) { return budget.hashOf(*objects_[p]); });
+    index_ = std::move(index);
 }
 
 bool Set::containsObject(const Object& object) const {
@@ -132,11 +205,14 @@
     if (position == HashIndex::kNotFound) {
         return;
     }
+    // Erasing shifts later positions down: removing position 1 of 4 moves 2 and 3 to 1 and 2. The
+    // index for that is made first, so that a hash that raises leaves the set as it was.
+    HashIndex index;
+    index.rebuild(objects_.size() - 1,
+                  [&](std::size_t p) { return hashAt(p < position ? p : p + 1); });
     const Ref<Object> removed = objects_[position]; // ends after the set is whole again
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts later positions down: removing position 1 of 4 moves 2 and 3 to 1 and 2, so
-    // the index is rebuilt.
-    index_.rebuild(objects_.size(), [this](std::size_t p) { return hashAt(p); });
+    index_ = std::move(index);
 }
 
 void MutableSet::removeAllObjects() {
